The dead-block test in the contact block tests only ever has every count for blocks 33 to 39 at 0 or every count at 1. If the reader took one block on the strength of another block's count, that test would still pass. We want each of these seven blocks exercised while its own count or counts are the only ones set. The open should succeed with the other six blocks dead, still read the stinger block, and fail with the block's own message when that block is dead. The existing checks and expected messages stay as they are.

The test CountsOfZeroReadNothingButTheStingerIsAlwaysRead looks at two states of the run control counts. In the first, every count is 0, blocks 33 to 39 are marked dead, and the open still succeeds. In the second, all the counts are set to 1 together, and each block from 33 to 40 is marked dead in turn, with the message compared each time. Both states are useful, but between them the counts always move as one group.

That leaves the pairing of count and block unproven. Suppose the reader asked for the panel block, 35, when NUM_VESSELS is above 0 instead of when NUM_PANELS is. With all counts at 0, block 35 is not read, so the first open succeeds. With all counts at 1, block 35 is read, and OPEN({35}) fails with "panel data from database header." at the end of the message. The present lines therefore accept that mistake. A mistake of this kind is easy to make where several similar count tests follow one another.

What tells the counts apart is to raise them one block at a time. For each of the seven blocks I set only that block's counts to 1 and open twice. The first open has the other six blocks dead and must succeed, which shows that these counts ask for no other block in the range. The second has only the block itself dead and must fail with that block's message, which shows that its own counts are enough to have it read.

With the same imagined mistake, the new test fails in two turns. In the turn of block 35, NUM_PANELS is 1 and NUM_VESSELS is 0, so a dead block 35 would go unread, the open would succeed, and EXPECT_TRUE would report it. In the turn of block 39, NUM_VESSELS is 1 and block 35 is among the dead ones, so the reader would try it, the open would fail, and EXPECT_FALSE would report that as well.

To go block by block I need to know which counts belong to which block. Today that link exists only implicitly: the counts are assigned in one group of statements and the messages sit in a separate vector indexed by k - 33. I prefer one table in the fixture whose rows hold the block number, pointers to its counts in job.RUN, and the end of its message. Both tests can then walk the same rows, so the message texts are written once. A second copy of the vector in a new test would be shorter to add, but the two could drift apart.

Pointers to the counts are safe here because job is a member of the fixture and is declared before the table, so it exists when the table takes the addresses and lives as long as the table does. The counts are int32_t fields of the header variables, so a plain int32_t* fits each of them. I could instead replace job with a fresh description for every turn, but resetting the counts just used is smaller and makes it plain that nothing else but the stinger record changes between turns.

Block 33 is the one row with two counts, PIP_NODES_PER_PAIR and NUM_PIPE_IN_PIPE. The present test sets both, and I keep them as a pair. I do not want to claim what the reader does when only one of them is above 0, because nothing in these tests settles it. The new test therefore says that the pair together asks for block 33 and for no other block of the range, and leaves the role of each half open.

The list of dead blocks needs a little care. OPEN takes a std::initializer_list<int32_t>, so a vector of block numbers built in a loop cannot be handed to it. Its elements may be computed at run time, however, and the number of other blocks is always six. Counting round from the current block gives them without repetition: for block 36, the steps 1 to 6 give 37, 38, 39, 33, 34 and 35. For block 39 they give 33 to 38. Changing OPEN to accept another container would mean working around the base fixture, which also takes an initializer list, and that is not worth it for one caller.

Block 40 stays outside the table because no count asks for it. The existing test keeps its dead case for that block as a separate pair of checks after the loop. Its message, "stinger plane data from database header", has no full stop at the end, unlike the other seven, and I keep it exactly so. All eight dead-block cases with every count at 1 thus remain, with the same texts. The common beginning, "Error: Database Postprocessing: Unable to read ", moves into a small helper, since three comparisons now need it.

The new test also checks the stinger data after each successful open. This shows that the reader carries on to block 40 whichever single block was asked for before it. I put the block number in the first word of the stinger record, so the expected values are 33.0 and -6.5 at the ends in the first turn and 39.0 and -6.5 in the last. A table left over from an earlier turn would then not match, whereas with a constant record it would.

Each turn must end with its counts back at 0, otherwise the next turn would have two blocks asked for and one of them dead, and its first open would fail. The checks are EXPECT rather than ASSERT, so the reset is reached even when one of them fails, and a single fault does not spread to later turns. Since seven turns share the same source lines, I add a SCOPED_TRACE with the block number so that a failure says which turn it belongs to.

None of this needs new behaviour from the reader. Its header describes the model blocks as each being read only when its count asks for it, which is the rule that the new test pins down. I do not add raw contents for the seven blocks, because the present loop with all counts at 1 already gets past them to block 40 without any. The opening comment of the test file should mention the new subject, and <cstdint> comes in because the table names int32_t directly.

@@ -1,4 +1,6 @@
-// Blocks 33 to 40: contact and installation data read back field by field.
+// Blocks 33 to 40: contact and installation data read back field by field, and each block read
+// only when its own count asks for it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,41 @@
 // A piece fills exactly one 32-character record, so text must be at most 32 characters.
 RECORD PIECE(const std::string& text) { return RECORD::TEXT(text + std::string(32 - text.size(), ' ')); }
 
+// A block that is read only when its counts ask for it: its number, those counts, and the end of
+// the message when it cannot be read.
+struct COUNTED_BLOCK {
+  int32_t NUMBER;
+  std::vector<int32_t*> COUNTS;
+  std::string MESSAGE;
+};
+
 class ContactBlocks : public HEADER_TEST {
  protected:
   // Forwards the job and the blocks to treat as dead; it returns true when the open fails, which
   // is why the tests expect false and print the last message.
   bool OPEN(std::initializer_list<int32_t> dead = {}) { return HEADER_TEST::OPEN(job, dead); }
+  // Sets the counts that ask for one block and leaves those of the other blocks alone.
+  static void SET_COUNTS(const COUNTED_BLOCK& block, int32_t value) {
+    for (int32_t* count : block.COUNTS) *count = value;
+  }
+  // The whole message of a block that cannot be read.
+  static std::string UNREADABLE(const std::string& what) {
+    return "Error: Database Postprocessing: Unable to read " + what;
+  }
 
   builder::JOB job;
   // t names the tables the most recent open filled, so each check reads that open's results.
   HEADER_TABLES& t = db.TABLES;
+  // Blocks 33 to 39 with their counts in job. Block 40 has no count, so it is not among them.
+  const std::vector<COUNTED_BLOCK> counted_blocks{
+      {33, {&job.RUN.PIP_NODES_PER_PAIR, &job.RUN.NUM_PIPE_IN_PIPE}, "pipe-in-pipe data from database header."},
+      {34, {&job.RUN.NUM_GUIDE_SURFACES}, "guide surface data from database header."},
+      {35, {&job.RUN.NUM_PANELS}, "panel data from database header."},
+      {36, {&job.RUN.NUM_ZERO_GAP_GUIDES}, "zero gap guide dimensions from database header."},
+      {37, {&job.RUN.NUM_INSTALLATION_CRITERIA}, "installation criteria data from database header."},
+      {38, {&job.RUN.NUM_FLOATING_BODIES}, "floating body data from database header."},
+      {39, {&job.RUN.NUM_VESSELS}, "vessel data from database header."},
+  };
 };
 
 TEST_F(ContactBlocks, PipesPanelsGuidesCriteriaAndBodies) {
@@ -103,6 +131,29 @@
   EXPECT_EQ(t.VESSEL_NAMES(2).VIEW(), full);
 }
 
+TEST_F(ContactBlocks, EachCountAsksForItsOwnBlockAlone) {
+  for (const COUNTED_BLOCK& block : counted_blocks) {
+    SCOPED_TRACE("block " + std::to_string(block.NUMBER));
+    SET_COUNTS(block, 1);
+    // The block number in the stinger data tells this turn's open from the earlier ones.
+    const float mark = static_cast<float>(block.NUMBER);
+    job.BLOCKS[40] = {RECORD::REALS({mark, 0.0F, 0.0F, 0.0F, 0.0F, -6.5F})};
+
+    // The block i places further on, where 33 follows 39; 1 to 6 give the six other blocks.
+    const auto next = [&block](int32_t i) { return 33 + (block.NUMBER - 33 + i) % 7; };
+    // No other block is asked for, so the open succeeds with all of them dead.
+    EXPECT_FALSE(OPEN({next(1), next(2), next(3), next(4), next(5), next(6)})) << ERROR_HANDLING::LAST_MESSAGE();
+    EXPECT_EQ(t.STINGER_DATA.DATA(), (std::vector<float>{mark, 0.0F, 0.0F, 0.0F, 0.0F, -6.5F}));
+
+    // The block itself is asked for, so the open fails when it is dead.
+    EXPECT_TRUE(OPEN({block.NUMBER}));
+    EXPECT_EQ(ERROR_HANDLING::LAST_MESSAGE(), UNREADABLE(block.MESSAGE));
+
+    // The next turn starts with every count at 0 again.
+    SET_COUNTS(block, 0);
+  }
+}
+
 TEST_F(ContactBlocks, CountsOfZeroReadNothingButTheStingerIsAlwaysRead) {
   job.BLOCKS[40] = {RECORD::REALS({0.5F, 0.0F, 0.0F, 0.0F, 0.0F, -6.5F})};
   // With every count 0, blocks 33 to 39 are never read, so marking them dead still lets the open
@@ -111,20 +162,15 @@
   EXPECT_EQ(t.STINGER_DATA.DATA(), (std::vector<float>{0.5F, 0.0F, 0.0F, 0.0F, 0.0F, -6.5F}));
 
   // Setting each count to 1 makes each of the blocks 33 to 40 read.
-  job.RUN.PIP_NODES_PER_PAIR = job.RUN.NUM_PIPE_IN_PIPE = job.RUN.NUM_GUIDE_SURFACES = job.RUN.NUM_PANELS = 1;
-  job.RUN.NUM_ZERO_GAP_GUIDES = job.RUN.NUM_INSTALLATION_CRITERIA = job.RUN.NUM_FLOATING_BODIES = 1;
-  job.RUN.NUM_VESSELS = 1;
-  const std::vector<std::string> messages{
-      "pipe-in-pipe data from database header.",          "guide surface data from database header.",
-      "panel data from database header.",                 "zero gap guide dimensions from database header.",
-      "installation criteria data from database header.", "floating body data from database header.",
-      "vessel data from database header.",                "stinger plane data from database header"};
-  for (int32_t k = 33; k <= 40; ++k) {
-    EXPECT_TRUE(OPEN({k}));
-    // A dead block k fails the open with the message at k - 33, for example "vessel data" for
-    // block 39.
-    EXPECT_EQ(ERROR_HANDLING::LAST_MESSAGE(), "Error: Database Postprocessing: Unable to read " + messages[k - 33]);
+  for (const COUNTED_BLOCK& block : counted_blocks) SET_COUNTS(block, 1);
+  for (const COUNTED_BLOCK& block : counted_blocks) {
+    EXPECT_TRUE(OPEN({block.NUMBER}));
+    // A dead block fails the open with its own message, for example "vessel data" for block 39.
+    EXPECT_EQ(ERROR_HANDLING::LAST_MESSAGE(), UNREADABLE(block.MESSAGE));
   }
+  // The message of block 40 ends without a full stop.
+  EXPECT_TRUE(OPEN({40}));
+  EXPECT_EQ(ERROR_HANDLING::LAST_MESSAGE(), UNREADABLE("stinger plane data from database header"));
 }
 
 }  // namespace
